The tests create the shared Direct3D 11 device without the debug layer. When a call misuses Direct3D, a developer sees a failed result or a wrong pixel, but not the runtime's explanation.

Setting KO_D3D11_DEBUG=1 should create that device with the debug layer. The corruption, error and warning messages it stores should go to stderr, close to the test that caused them and again before the device is released. The messages must not fail a test. If the layer or its messages are unavailable, say so on stderr. With the variable unset, runs should behave as they do today.

The shared device comes from a single D3D11CreateDevice call, and its flags argument is a literal 0. The debug layer is therefore never requested, and there is no way to ask for it without changing the source. A test that passes a bad argument gets an HRESULT at best. Many context calls return void, so for those even that hint is missing. The debug layer exists to explain such cases in words, and a developer chasing one wants those words in the test output.

An environment variable fits better than a new function, because the device is made once per process, on first request, from whichever test happens to run first. A function would have to be called before that moment, and no single test can guarantee the order. The harness already takes settings this way: KO_D3D11_RULES and KO_ALLOW_NO_D3D are both environment variables. I name the new one KO_D3D11_DEBUG and turn it on only for a value that starts with 1, so unset, empty and 0 all leave it off.

The rule checks in the forwarding device do not make this redundant. They refuse some descriptions in front of the real device, while the debug layer also reports on what the runtime and the context are asked to do. The two can be active together, and I leave the EnforceRules call as it is.

Requesting the layer is only half of the work. It keeps its messages in an ID3D11InfoQueue, which is reached through QueryInterface on the real device. I ask s_pReal directly, since that is the object the flag was passed to. PrintDebugMessages reads each stored message in two steps, first its size and then its contents, and clears the queue at the end so that no message is printed twice. Only corruption, error and warning are printed. Informational messages would bury the useful ones, so they are dropped.

The place of printing matters as much as the printing. If everything came out at process exit, nobody could tell which test caused which message, and the queue probably has a storage limit that a long run would exceed. The destructor of CTestDevice is a good point: the render device has been shut down and deleted, and the test that owned it is normally still running. Messages raised by the shutdown itself are included as well.

Some work on the shared device happens without a CTestDevice, for instance through SharedD3DContext, which tests use directly. Its messages stay in the queue until the next CTestDevice goes away. For whatever is left at the end, ReleaseSharedD3DDevice prints once more, after the context is cleared and released and before the device is. At that point s_pReal is still alive, because the forwarding device holds it.

Reference counts need care, because the test main compares the shared device's references around each test. Holding the info queue for the whole run could shift those numbers, so I never keep it. The creation path queries it and releases it before s_uInitialRefs is measured, and PrintDebugMessages gives it back before returning. What remains between calls is only a flag, s_bMessages.

The threaded submission path is the other trap. Commands still in flight on a device's thread could add messages after the queue has been read, so PrintDebugMessages calls DrainSubmitThreads first. It does so only after checking s_bMessages and s_pReal, so a run without the variable returns immediately and gets no extra waiting. The s_pReal check also covers a CTestDevice destroyed after the shared device has been given back, since the release sets that pointer to null.

If the debug layer is not installed, creation with the flag fails. I considered retrying with flags 0, but then a developer who asked for the layer would see no messages and conclude that the code is clean. So the failure stands, s_hrCreate keeps its reason, and one line on stderr names the variable and the result. It is printed once, because s_bTried prevents a second attempt. A different case is a device that accepts the flag but offers no ID3D11InfoQueue, which I expect from some implementations. The device is usable then, so the tests go on and stderr says that there are no messages to read.

Take a run with KO_D3D11_DEBUG=1 where a test leaves three stored messages: one error, one warning and one informational. Today the flags argument is 0 and nothing is printed. With the new code uFlags is D3D11_CREATE_DEVICE_DEBUG, and destroying the test's CTestDevice prints two lines, starting with "Direct3D error" and "Direct3D warning", each followed by the message number and its description. The queue is then empty. With the variable unset, uFlags is 0 and s_bMessages stays false, so the creation call receives the same arguments as before and nothing is printed.

As a second example, suppose the layer is missing and D3D11CreateDevice returns 0x887a002d. Today that cannot arise from this cause, because the layer is never requested. With the variable set to 1, s_pReal and s_pContext end up null as for any failed creation, SharedD3DDevice returns null, and stderr shows 0x887a002d next to the variable's name. That explains the situation better than the result alone.

A check of this behaviour needs a process of its own, because the variable is read once, at creation. It should pin down that the reference count after creation equals the count after a CTestDevice has come and gone with the layer on, that a deliberate misuse prints one line and does not print it again at release, and that a run with the variable unset writes nothing. I would not turn the messages into test failures, since tests that hand over bad input on purpose would then break.

@@ -4,10 +4,16 @@
  * state, and a failed creation leaves them null with the result kept. CTestDevice wires a render
  * device through _Wire to the shared device, to a fake it owns or to a caller's device. The
  * reference counts let a caller compare the shared device before and after a test.
+ * KO_D3D11_DEBUG=1 makes the shared device with Direct3D's debug layer. The layer's messages go to
+ * stderr when a CTestDevice ends and before the shared device is released; they fail no test.
  */
 #include "harness/TestDevice.h"
 
+#include <d3d11sdklayers.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "device/SubmitQueue.h"
 #include "diagnostics/ErrorTrace.h"
@@ -26,6 +32,55 @@
 bool                 s_bTried       = false;
 HRESULT              s_hrCreate     = S_OK;
 ULONG                s_uInitialRefs = 0;
+bool                 s_bMessages    = false; // s_pReal has the debug layer and its message queue
+
+// Only a value that starts with 1 asks for the debug layer.
+bool DebugLayerWanted()
+{
+    const char* pszValue = std::getenv("KO_D3D11_DEBUG");
+    return pszValue && pszValue[0] == '1';
+}
+
+// Null for the informational messages, which are not printed.
+const char* SeverityName(D3D11_MESSAGE_SEVERITY eSeverity)
+{
+    switch (eSeverity)
+    {
+    case D3D11_MESSAGE_SEVERITY_CORRUPTION: return "corruption";
+    case D3D11_MESSAGE_SEVERITY_ERROR:      return "error";
+    case D3D11_MESSAGE_SEVERITY_WARNING:    return "warning";
+    default:                                return nullptr;
+    }
+}
+
+// Prints what the debug layer has stored since the last call and empties its queue. The queue is
+// given back each time, so the reference counts of the shared device stay as they were.
+void PrintDebugMessages()
+{
+    if (!s_bMessages || !s_pReal)
+        return;
+    ko_graph_dx11::DrainSubmitThreads(); // commands in flight may still add messages
+    ID3D11InfoQueue* pQueue = nullptr;
+    if (FAILED(s_pReal->QueryInterface(__uuidof(ID3D11InfoQueue), (void**)&pQueue)))
+        return;
+    std::vector<BYTE> Memory;
+    const UINT64      uMessages = pQueue->GetNumStoredMessages();
+    for (UINT64 uMessage = 0; uMessage < uMessages; ++uMessage)
+    {
+        // The first call answers the size, which includes the text behind the struct.
+        SIZE_T uSize = 0;
+        if (FAILED(pQueue->GetMessage(uMessage, nullptr, &uSize)) || uSize < sizeof(D3D11_MESSAGE))
+            continue;
+        Memory.resize(uSize);
+        D3D11_MESSAGE* pMessage = (D3D11_MESSAGE*)Memory.data();
+        if (FAILED(pQueue->GetMessage(uMessage, pMessage, &uSize)))
+            continue;
+        if (const char* pszSeverity = SeverityName(pMessage->Severity))
+            std::fprintf(stderr, "Direct3D %s %d: %s\n", pszSeverity, (int)pMessage->ID, pMessage->pDescription);
+    }
+    pQueue->ClearStoredMessages();
+    pQueue->Release();
+}
 
 } // namespace
 
@@ -38,10 +93,15 @@
         // not made a second time.
         s_bTried = true;
         D3D_FEATURE_LEVEL eLevel = D3D_FEATURE_LEVEL_11_0;
-        s_hrCreate = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &eLevel, 1, D3D11_SDK_VERSION,
-                                       &s_pReal, nullptr, &s_pContext);
+        const UINT        uFlags = DebugLayerWanted() ? (UINT)D3D11_CREATE_DEVICE_DEBUG : 0u;
+        s_hrCreate = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, uFlags, &eLevel, 1,
+                                       D3D11_SDK_VERSION, &s_pReal, nullptr, &s_pContext);
         if (FAILED(s_hrCreate))
         {
+            // Not tried again without the layer: silence would then look like clean code.
+            if (uFlags)
+                std::fprintf(stderr, "KO_D3D11_DEBUG=1: no device with the debug layer (0x%08lx); is it installed?\n",
+                             (unsigned long)s_hrCreate);
             s_pReal    = nullptr;
             s_pContext = nullptr;
         }
@@ -49,6 +109,15 @@
         {
             CForwardingD3D11Device* pForwarding = new CForwardingD3D11Device(s_pReal);
             pForwarding->EnforceRules(RulesEnforced());
+            if (uFlags)
+            {
+                ID3D11InfoQueue* pQueue = nullptr;
+                s_bMessages = SUCCEEDED(s_pReal->QueryInterface(__uuidof(ID3D11InfoQueue), (void**)&pQueue));
+                if (s_bMessages)
+                    pQueue->Release(); // before the initial references are counted
+                else
+                    std::fprintf(stderr, "KO_D3D11_DEBUG=1: this device has no debug messages to read\n");
+            }
             s_pReal->Release(); // the forwarding device holds it
             s_pContext->Release();
             // The context is fetched again through the forwarding device, so tests get the one
@@ -123,6 +192,7 @@
         s_pContext->ClearState();
         s_pContext->Release();
     }
+    PrintDebugMessages(); // the last chance: the queue goes with the device
     if (s_pDevice)
         s_pDevice->Release();
     s_pContext = nullptr;
@@ -162,6 +232,8 @@
     m_pDevice->UnInit();
     delete m_pDevice;
     KO_RELEASE(m_pFake);
+    // Here and not only at the end of the process, so the messages appear beside their test.
+    PrintDebugMessages();
 }
 
 CFakeD3D11Context* CTestDevice::FakeContext()
